When a row of the rule data file lacks a column, loading stops with a bare range error that gives no line number, although other malformed rows are reported by line. Likewise, a rule without its path, error id or message text fails one combined check that does not say which is missing. Both failures should point at the defect, so that the data can be corrected quickly.

ladeRegeln reads the columns of a row with s.at(1) and s.at(2). If a column is missing, at() throws std::out_of_range, and its text can only speak of an index and a size. The neighbouring checks do better: a row before the first rule and an unknown key both throw a std::runtime_error that starts with "Zeile " and the line number. A missing column is at least as easy a slip, and the row's number is already at hand in nr, so the information is simply not used.

The second weak spot is the first assertion in the test body. It joins r.pfad.empty(), r.fehlerId.empty() and r.meldung.empty() with ||, so a failure only shows that the whole expression is true. The reader then has to compare the rule's rows with the condition to learn which one is absent. Three assertions, each naming the row it needs, answer that directly. I keep them fatal, because running the cases of an incomplete rule would only add follow-up failures.

For the columns I want one small lambda inside the loop, because s and nr are both in scope there and every call then states just the index and what belongs in that column. Catching std::out_of_range around the loop body would be shorter, but it could not say which column is missing or what it should hold. The lambda returns a reference into s, which lives until the end of the pass, so nothing dangles. The exception type changes from std::out_of_range to std::runtime_error, which matches the other refusals in this loop.

Take a row "pfad" with no second column at line 40. Today s has size 1 and s.at(1) throws without mentioning 40. With the new lines the text is "Zeile 40: pfad braucht einen Pfad in Spalte 2". For "fehler | 30612" at line 41, s.at(1) succeeds today and s.at(2) throws the anonymous error; afterwards the message is "Zeile 41: fehler braucht ein Feld in Spalte 3". In "formal" and "teil" rows the braced list is evaluated from left to right, so a row that lacks both columns is reported for column 2 first.

A column that exists but is blank must stay acceptable at this point, since a "still" row may well want to run without any values. The lambda therefore tests only the number of columns, never the content, and it refuses exactly the rows that at() refuses now. A blank path still gets through the loader and is caught by the first of the three assertions, which now says that the rule needs a pfad row with a path. Data that loads and passes today keeps doing so. The comment about at() throwing has to change with the code. What deserves checking by hand is a row cut short after its key, and one that lacks only its third column.

@@ -99,9 +99,17 @@
     if (zeile.empty() || zeile[0] == '#') continue;
     const std::vector<std::string> s = spalten(zeile);
     const std::string& schluessel = s.at(0);
+    // Names the row and what it lacks when a column is missing. A column of blanks is not missing
+    // and passes as the empty text.
+    const auto spalte = [&](std::size_t i, const char* was) -> const std::string& {
+      if (i >= s.size())
+        throw std::runtime_error("Zeile " + std::to_string(nr) + ": " + schluessel + " braucht " + was +
+                                 " in Spalte " + std::to_string(i + 1));
+      return s[i];
+    };
     if (schluessel == "regel") {
       regeln.emplace_back();
-      regeln.back().name = s.at(1);
+      regeln.back().name = spalte(1, "einen Namen");
       continue;
     }
     if (regeln.empty()) throw std::runtime_error("Zeile " + std::to_string(nr) + " vor der ersten Regel");
@@ -109,19 +117,19 @@
     // reference invalid.
     Regel& r = regeln.back();
     if (schluessel == "pfad") {
-      r.pfad = s.at(1);
+      r.pfad = spalte(1, "einen Pfad");
     } else if (schluessel == "fehler" || schluessel == "hinweis") {
       r.hinweis = schluessel == "hinweis";
-      r.fehlerId = s.at(1);
-      r.feld = s.at(2);
+      r.fehlerId = spalte(1, "eine Fehlernummer");
+      r.feld = spalte(2, "ein Feld");
     } else if (schluessel == "meldung") {
-      r.meldung = s.at(1);
+      r.meldung = spalte(1, "einen Text");
     } else if (schluessel == "meldet" || schluessel == "still") {
       // These rows have their values in the second column; the "formal" and "teil" rows name a
-      // field there and have the values in the third. A missing column makes at() throw.
-      r.faelle.push_back({schluessel, "", werte(s.at(1), nr), nr});
+      // field there and have the values in the third.
+      r.faelle.push_back({schluessel, "", werte(spalte(1, "Werte"), nr), nr});
     } else if (schluessel == "formal" || schluessel == "teil") {
-      r.faelle.push_back({schluessel, s.at(1), werte(s.at(2), nr), nr});
+      r.faelle.push_back({schluessel, spalte(1, "ein Feld"), werte(spalte(2, "Werte"), nr), nr});
     } else {
       throw std::runtime_error("Zeile " + std::to_string(nr) + ": unbekannte Zeile " + schluessel);
     }
@@ -171,7 +179,9 @@
 
 TEST_P(RegelnHauptvordruckAnlagen, ReportsExactlyAsItsRowSays) {
   const Regel& r = GetParam();
-  ASSERT_FALSE(r.pfad.empty() || r.fehlerId.empty() || r.meldung.empty());
+  ASSERT_FALSE(r.pfad.empty()) << "a rule needs a pfad row with a path";
+  ASSERT_FALSE(r.fehlerId.empty()) << "a rule needs a fehler or hinweis row with an error id";
+  ASSERT_FALSE(r.meldung.empty()) << "a rule needs a meldung row with a text";
   bool meldet = false, still = false;
   for (const Fall& fall : r.faelle) {
     SCOPED_TRACE("Zeile " + std::to_string(fall.zeile));
